Several tests in tests/search/search_test.cpp spell out by hand the steps that get a position searched. The thinking-output tests repeat the same search-and-read sequence, and both quiescence tests repeat the same preparation. The null-move table tells "null move" from "no previous move" only by a null pointer against an empty string, and a table move that does not exist fails without stopping the test.

Please state these steps once, make the null-move cases readable as written, and stop that test at a missing move. Positions, limits and expected values must stay as they are.

I start with the thinking-output tests. The depth-limit test, the mate-in-three test, the mate-score test, the table-line test and the pondering test all call think, assert that found is true, and then take the result of thinking_lines. Only the position and the depth limit differ, 3 in two of the tests and 60 in the others, yet a reader has to check each copy to be sure of that.

A function that takes a prepared game and a depth limit, runs think and returns the lines covers all of these. I call it search_lines. It takes the prepared_game_t by const reference, so a test that needs no further set-up can pass thinking_game(...) directly. The temporary game lives until the end of the full expression, which is after the lines have been copied out into the returned vector.

The tests that adjust the game first still hold it in a variable. The pondering test sets game->pondering after its two moves, and the table-line test searches one game three times and switches analysing in between. Both pass that variable to search_lines. The middle search of the table-line test stays a plain think call, because its point is that printed is empty, and parsed lines are of no use there.

One detail of googletest shapes the function. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a vector. I could make it a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that takes as many lines at each call as the present code does. I use EXPECT_TRUE inside and leave the size checks in the tests. A search that finds no move is still a failure.

That makes the callers' size checks matter, since lines.back() or lines[1] on a vector that is too short is undefined behaviour. The depth-limit test keeps ASSERT_EQ on a size of 2, and the others keep ASSERT_FALSE on empty(), so none of them indexes past the end. The comment on search_lines says that this check is the caller's job.

The mate-score test adds c.fen to its two assertions so that a failure names the position. Inside search_lines that text is not available. SCOPED_TRACE(c.fen) at the top of the loop body attaches the position to every failure in that pass, including the one raised in search_lines and the score comparisons, which today stream only printed. The information about a failure grows rather than shrinks.

The quiescence tests have a similar repetition. Each prepares a game, computes static_score on it, builds a test_worker_t and then calls run_quiescence. The order matters: the comment on static_score says that the value is cached for the search, so the evaluation has to come before the worker searches. Today that order is kept by hand in both tests.

I put the three things into one struct, quiescence_position_t, whose members are declared as game, static_score and worker. C++ initialises members in declaration order, so the evaluation always runs on the prepared game and before the worker is built from it. The worker is constructed in place and never copied. The search member resets the worker's stats and calls quiescence at ply 1, exactly as run_quiescence does, so the two free functions are no longer needed.

The values stay the same. For the case "static 500 below alpha" the present loop calls run_quiescence with s + 500, s + 501 and depth 0, and expects moves_searched to be above 0. The new loop calls p.search with the same three arguments and reads the same counter from p.worker. In the back-rank position the call at depth 0 must still equal the game's checkmate_score, and the call at depth -1 must still equal the static score.

The null-move test is less a matter of repetition than of logic that is hard to read. Its table describes what was played before the search with two strings. A null from means the null move, an empty from means that nothing was played, and anything else is a move. The test and play share the decoding: the test skips play when *c.from is the terminating zero, and play makes move 0 when from is null. The comment beside the fields has to explain the code, and what was played in the row "after a null move" is told from that in "no previous move" only by nullptr against "".

There is also a real gap in play. Its ASSERT_GE fires when no generated move matches from and to, but a fatal assertion only leaves the function that contains it. The loop in the test carries on, searches the position with Black still to move and then judges the table entry of the wrong position. One mistyped square would therefore give its own failure and probably a second, misleading one from the bound check.

I separate the two jobs. play takes a move word, records the check state of the position and makes the move, with 0 meaning the null move as it already does for make_move. generated_move looks up a from-to pair and returns 0 when there is none; a real move has at least one pickup or drop counted in its low bits, so it cannot be 0. The test asserts that the result is not 0 before it plays it, and that assertion stands in the test body, so it really ends the test. I keep the lookup through the generator instead of quiet_move, because the position should be reached by the word that the search itself would make.

The table gets a small enum, last_t, with the values none, null and move. For "after a null move" the present row holds nullptr twice and reaches make_move with 0 through play's first branch; the new row says last_t::null and reaches it through play(*game, 0). For "no previous move" the present row holds two empty strings and skips play; the new row says last_t::none and neither branch runs. The four rows with a real move keep their squares, and the expected tried value of all six rows is unchanged.

These are tests, so what has to be pinned down is that they still check the same things. Every position, depth limit, window and expected score carries over, and the only new check is the one that a looked-up move exists, which the present assertion in play already demands. If I later mistype a square in the null-move table on purpose, I expect one failure that names the case and then the end of that test.

@@ -74,6 +74,13 @@
     return lines;
 }
 
+// Searches the game's position to the depth limit and returns the thinking lines in the buffer. A
+// search that finds no move fails the test; the caller checks that the lines it reads are there.
+std::vector<thinking_line_t> search_lines(const prepared_game_t &game, int depth_limit) {
+    EXPECT_TRUE(think(game.get(), depth_limit).found);
+    return thinking_lines();
+}
+
 TEST(Think, OneLegalMoveIsPlayedWithoutAThinkingLine) {
     // The king can only take the rook.
     prepared_game_t game = thinking_game("k7/8/8/8/8/8/1r6/K7 w - - 0 1");
@@ -86,9 +93,7 @@
 }
 
 TEST(Think, DepthLimitThreeSearchesTwoIterationsPrintedAsDepthsTwoAndThree) {
-    prepared_game_t game = thinking_game(nullptr);
-    ASSERT_TRUE(think(game.get(), 3).found);
-    const std::vector<thinking_line_t> lines = thinking_lines();
+    const std::vector<thinking_line_t> lines = search_lines(thinking_game(nullptr), 3);
     ASSERT_EQ(lines.size(), 2u) << printed;
     EXPECT_EQ(lines[0].depth, 2);
     EXPECT_EQ(lines[1].depth, 3);
@@ -98,9 +103,7 @@
 const char *const mate_in_three = "k7/8/K7/8/8/8/8/1R6 w - - 0 1";
 
 TEST(Think, MateInThreeStopsAtTheFifthIteration) {
-    prepared_game_t game = thinking_game(mate_in_three);
-    ASSERT_TRUE(think(game.get(), 60).found);
-    const std::vector<thinking_line_t> lines = thinking_lines();
+    const std::vector<thinking_line_t> lines = search_lines(thinking_game(mate_in_three), 60);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().depth, 6) << printed; // iteration 5 is printed as depth 6
 }
@@ -117,10 +120,9 @@
         {"k7/2K5/8/7p/8/7P/8/1R6 b - - 0 1", -100001},
     };
     for (const auto &c : cases) {
-        prepared_game_t game = thinking_game(c.fen);
-        ASSERT_TRUE(think(game.get(), 60).found) << c.fen;
-        const std::vector<thinking_line_t> lines = thinking_lines();
-        ASSERT_FALSE(lines.empty()) << c.fen;
+        SCOPED_TRACE(c.fen);
+        const std::vector<thinking_line_t> lines = search_lines(thinking_game(c.fen), 60);
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().score, c.score) << printed;
         for (const thinking_line_t &line : lines)
             EXPECT_TRUE(line.score == c.score || std::abs(line.score) < 15000) << printed;
@@ -132,8 +134,7 @@
 TEST(Think, ALineFromTheTableIsNotRepeated) {
     prepared_game_t game = thinking_game(mate_in_three);
     game->analysing = true;
-    ASSERT_TRUE(think(game.get(), 60).found);
-    ASSERT_FALSE(thinking_lines().empty());
+    ASSERT_FALSE(search_lines(game, 60).empty());
     printed.clear();
     ASSERT_TRUE(think(game.get(), 60).found);
     EXPECT_EQ(printed, "") << "analysis restarted";
@@ -141,8 +142,7 @@
     // The engine's own search of the position: its first line, then only lines that searched.
     game->analysing = false;
     const uint64_t root_moves = perft(*game, 1);
-    ASSERT_TRUE(think(game.get(), 60).found);
-    const std::vector<thinking_line_t> lines = thinking_lines();
+    const std::vector<thinking_line_t> lines = search_lines(game, 60);
     ASSERT_FALSE(lines.empty());
     for (size_t i = 1; i < lines.size(); i++)
         EXPECT_TRUE(lines[i].score != lines[i - 1].score || lines[i].moves != lines[i - 1].moves ||
@@ -158,8 +158,7 @@
     const move_t expected = quiet_move(*game, "e7", "e5");
     make_move(*game, expected);
     game->pondering = true;
-    ASSERT_TRUE(think(game.get(), 3).found);
-    const std::vector<thinking_line_t> lines = thinking_lines();
+    const std::vector<thinking_line_t> lines = search_lines(game, 3);
     ASSERT_FALSE(lines.empty());
     for (const thinking_line_t &line : lines) {
         EXPECT_EQ(line.moves.rfind(" e7-e5 ", 0), 0u) << printed;
@@ -253,14 +252,24 @@
 
 // ---- Quiescence --------------------------------------------------------------------------------
 
-int static_score(game_t &game) {
-    return evaluate<uint64_t>(&game, game.board.side_to_move, -MATE, MATE); // cached for the search
-}
-
-int run_quiescence(search_worker_t &w, int alpha, int beta, int depth) {
-    w.stats = search_stats_t{};
-    return quiescence<uint64_t>(w, alpha, beta, depth, 1);
-}
+// A position with a worker to search it. The members are initialised in this order: the static
+// score is cached for the search before the worker takes the game.
+struct quiescence_position_t {
+    explicit quiescence_position_t(const char *fen)
+        : game(prepare(variant_normal, fen)),
+          static_score(evaluate<uint64_t>(game.get(), game->board.side_to_move, -MATE, MATE)),
+          worker(*game) {}
+
+    // The score of the quiescence search; the worker's statistics are those of this search alone.
+    int search(int alpha, int beta, int depth) {
+        worker->stats = search_stats_t{};
+        return quiescence<uint64_t>(worker, alpha, beta, depth, 1);
+    }
+
+    prepared_game_t game;
+    const int static_score;
+    test_worker_t worker;
+};
 
 TEST(Quiescence, StandPatAndEarlyReturns) {
     // In check: the black rook on e2 can be taken. Not in check: the knight can take a pawn (a
@@ -283,40 +292,41 @@
         {"nothing gains material", loss, -100, 100, false},
     };
     for (const auto &c : cases) {
-        prepared_game_t game = prepare(variant_normal, c.fen);
-        const int s = static_score(*game);
-        test_worker_t w(*game);
-        const int v = run_quiescence(w, s + c.alpha, s + c.beta, 0);
-        EXPECT_EQ(w->stats.moves_searched > 0, c.searches) << c.what;
+        quiescence_position_t p(c.fen);
+        const int s = p.static_score;
+        const int v = p.search(s + c.alpha, s + c.beta, 0);
+        EXPECT_EQ(p.worker->stats.moves_searched > 0, c.searches) << c.what;
         if (!c.searches) { EXPECT_EQ(v, s) << c.what; }
     }
 }
 
 TEST(Quiescence, MateOnlyAtTheFirstQuiescencePlyOfTheCheckedSide) {
     // Back-rank mate: Black is in check and has no legal move.
-    prepared_game_t game = prepare(variant_normal, "4R1k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    const int s = static_score(*game);
-    test_worker_t w(*game);
-    EXPECT_EQ(run_quiescence(w, -MATE, MATE, 0), game->checkmate_score);
-    EXPECT_EQ(run_quiescence(w, -MATE, MATE, -1), s); // the other side's check: stand pat
+    quiescence_position_t p("4R1k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    EXPECT_EQ(p.search(-MATE, MATE, 0), p.game->checkmate_score);
+    EXPECT_EQ(p.search(-MATE, MATE, -1), p.static_score); // the other side's check: stand pat
 }
 
 // ---- Null move ---------------------------------------------------------------------------------
 
-// Plays the move from-to (or the null move) as the search would reach it, the check state of the
-// position before it recorded.
-void play(game_t &game, const char *from, const char *to) {
+// What was played just before the position that is searched.
+enum class last_t { none, null, move };
+
+// The generated move from-to of the side to move, or 0 when there is none.
+move_t generated_move(game_t &game, const char *from, const char *to) {
     board_t &b = game.board;
-    game.check_history[game.history_length] = in_check_test<uint64_t>(b, b.side_to_move);
-    if (!from) {
-        make_move<uint64_t>(game, 0);
-        return;
-    }
     move_list_t list;
     generate_moves<uint64_t>(list, b, b.side_to_move);
     const int i = find_move(&list, square_of(from), square_of(to));
-    ASSERT_GE(i, 0) << from << to;
-    make_move<uint64_t>(game, list.moves[i]);
+    return i < 0 ? 0 : list.moves[i];
+}
+
+// Plays the move (0: the null move) as the search would reach it, the check state of the position
+// before it recorded.
+void play(game_t &game, move_t move) {
+    const board_t &b = game.board;
+    game.check_history[game.history_length] = in_check_test<uint64_t>(b, b.side_to_move);
+    make_move<uint64_t>(game, move);
 }
 
 TEST(NullMove, TriedOnlyWhenItsConditionsHold) {
@@ -325,19 +335,26 @@
     struct {
         const char *what;
         const char *fen;
-        const char *from, *to; // Black's move first; no from: the null move; no fen move: none
+        last_t last;
+        const char *from, *to; // Black's move, for last_t::move
         bool tried;
     } cases[] = {
-        {"king, queen, rook and pawn", "4k3/8/8/8/8/8/P7/R2QK3 b - - 0 1", "e8", "d8", true},
-        {"only three piece types", "4k3/8/8/8/8/8/P7/3QK3 b - - 0 1", "e8", "d8", false},
-        {"after a null move", "4k3/8/8/8/8/8/P7/R2QK3 b - - 0 1", nullptr, nullptr, false},
-        {"in check", "r6k/8/8/8/8/8/P7/R2QK3 b - - 0 1", "a8", "e8", false},
-        {"after a check", "4k3/8/8/8/8/8/P3R3/R2QK3 b - - 0 1", "e8", "d8", false},
-        {"no previous move", "3k4/8/8/8/8/8/P7/R2QK3 w - - 0 1", "", "", false},
+        {"king, queen, rook and pawn", "4k3/8/8/8/8/8/P7/R2QK3 b - - 0 1", last_t::move, "e8", "d8", true},
+        {"only three piece types", "4k3/8/8/8/8/8/P7/3QK3 b - - 0 1", last_t::move, "e8", "d8", false},
+        {"after a null move", "4k3/8/8/8/8/8/P7/R2QK3 b - - 0 1", last_t::null, "", "", false},
+        {"in check", "r6k/8/8/8/8/8/P7/R2QK3 b - - 0 1", last_t::move, "a8", "e8", false},
+        {"after a check", "4k3/8/8/8/8/8/P3R3/R2QK3 b - - 0 1", last_t::move, "e8", "d8", false},
+        {"no previous move", "3k4/8/8/8/8/8/P7/R2QK3 w - - 0 1", last_t::none, "", "", false},
     };
     for (const auto &c : cases) {
         prepared_game_t game = prepare(variant_normal, c.fen);
-        if (!c.from || *c.from) play(*game, c.from, c.to);
+        if (c.last == last_t::move) {
+            const move_t move = generated_move(*game, c.from, c.to);
+            ASSERT_NE(move, 0u) << c.what << ": " << c.from << c.to;
+            play(*game, move);
+        } else if (c.last == last_t::null) {
+            play(*game, 0);
+        }
         test_worker_t w(*game);
         alpha_beta<uint64_t>(w, -1, 0, 3, 2);
         tt_data_t e;
